The DrivePath tests cover a lane at one constant offset, but nothing exercises the way round an obstacle, Swerved, or the form of Shifted that takes a shift per sample. A wrong side, a ramp in the wrong place or a path that fails to rejoin its line would go unnoticed. Please cover both: where the path leaves, holds and rejoins its line, to the right and to the left, and that the last shift holds for the rest. Also check that a swerve lowers the allowed speed, and that rounding leaves a gentle swerve alone, as the existing comment about gentle bends claims.

The present tests move a path sideways in one way only: path.Shifted(2), one constant offset for the whole line. DrivePath also offers Shifted with a vector of shifts and Swerved, which steps aside between two distances and eases back. Neither is called here, so a sign error in a swerve, or ramps placed inside the requested stretch instead of outside it, passes unnoticed. For an autopilot that is the difference between going round an obstacle and driving into it.

The header comments give me enough to write expectations. Swerved moves the path `right` metres sideways between `from` and `to`, easing out over `rampIn` metres before and back over `rampOut` after. The vector form of Shifted uses one shift per sample, and its last value holds for the rest. I pin down those promises and not the exact easing curve, because the comment says easing without naming a formula.

The first question is how to measure the result. PointAt takes a distance along the path, and a swerved path is slightly longer than the straight one, because its ramps run diagonally. If the result is sampled afresh, which is probable given the one-metre spacing, the distance 60 no longer means z = 60 after a ramp. Comparing PointAt at equal distances would therefore mix a correct lengthening with a real fault.

On a line that runs north, x is the sideways position and z is the position along the original line. So I add a small helper, EastAt, that walks points(), finds the first sample at or beyond a given z, and interpolates x between that sample and the one before it. This works whether or not the samples are redistributed. If the path ends too early, the helper records a failure and returns 0, so a truncated path does not pass quietly where 0 happens to be the expected value.

The swerve test uses a straight line of 100 m and three cases: to the right, to the left, and one with a short ramp out and a long ramp back. The unequal ramps matter, because with 10 m on both sides an implementation that swaps rampIn and rampOut gives the same result. I divide x by the requested shift, so the same share from 0 to 1 describes a swerve to either side, and a wrong sign shows up as a negative share.

Take the first case, from 40 to 55 with a shift of 2 and ramps of 10. At z = 29 the share must be 0, from z = 41 to z = 54 it must be 1, which is x = 2, and from z = 66 it must be 0 again. At z = 35, halfway out, I ask only for a share between 0.1 and 0.9. The left-hand case has x = -2 on the same stretch. Today none of these positions is checked at all.

On the ramps I also require that the share does not fall on the way out or rise on the way back, with a tolerance of 1e-3. Together with the halfway bounds this rules out a sudden jump at the midpoint and a wobble, yet it accepts any reasonable easing curve. I leave the exact share at the halfway point open, since a stricter figure would tie the test to a curve that the header does not promise.

The edges need some care. Around z = 30, 40, 55 and 65 an interpolated value may lie between a flat sample and a ramp sample, so the flat checks use strict comparisons and start one metre inside or outside those limits. The loop stops at 98, and the last point is allowed to be up to a metre from the original end, because the length is a whole number of sample spacings. A tighter tolerance there would test the sampling rather than the swerve.

For the vector form I use 21 shifts that grow by 0.1 on a line of 80 m. At z = 15 the expected x is 1.5, and from z = 25 on it is 2, although no shift is supplied for those samples. That separates the two promises: each sample uses its own value, and the last one carries on. In the existing test with the corner I add a vector with the single value 2, which must give the same lane positions as Shifted(2): x = 2 on the northward leg and z = 48 on the eastward one.

That same path lets me check a swerve on the eastward leg, where right means south. Swerving by 2 between 70 and 80 puts the point at 76 at z = 48, while the point at 20 stays at x = 0. The full 2 m hold from 70 to 80, so the small lengthening caused by a 5 m ramp does not carry 76 out of that stretch. A swerve that always moved towards +x would pass on a northward line and fail here.

A swerve also matters to SpeedAllowed, because its ramps are bends. I compare the lowest speed between 50 and 160 on a straight 300 m line, on one with a 3 m swerve over 30 m ramps, and on one with the same swerve over 10 m ramps. The short ramps must give the lowest speed and the straight line the highest. I compare minima and not the speeds at one point, since a long ramp begins earlier, so at a single point its bend can be the nearer one and confuse the ordering. Exact speeds would again depend on the easing curve, so I assert only the order.

The rounding test carries a comment saying that a straight line and a gentle bend come back as they were, but the line below it checks only the length of the straight. A 2 m swerve over 25 m ramps is a suitable gentle bend: it is far wider than the radius of 10 passed to Rounded. I compare the rounded and unrounded swerve every 5 m from z = 5 to z = 75, with 0.05 m of tolerance for any resampling. This makes the comment true and covers the useful combination of going round something and then rounding the path.

Everything stays in the tests, and the existing assertions keep their values and tolerances. The speed comparison uses std::min, so I include <algorithm> directly, and the opening comment should mention the swerve alongside the lane. The new expectations rest on the documented behaviour of DrivePath, so a failure would point either to a broken promise or to a header comment that needs correcting.

@@ -1,8 +1,9 @@
 // The autopilot's ways: forward turns between two poses that a rig of a given turning radius can
-// drive, and the sampled path it follows (where a point lies along it, a lane beside it, the speed its
-// bends and its end allow).
+// drive, and the sampled path it follows (where a point lies along it, a lane beside it, a swerve round
+// something that stands in it, the speed its bends and its end allow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autopilot_path.h"
@@ -13,6 +14,19 @@
 
 float Yaw(Vector3 d) {
   return std::atan2(d.x, d.z) * math::kRad2Deg;
+}
+
+// The x at which a path running north crosses z = `north`. Moving a path sideways makes it longer, so
+// a place on it is found again by its z, not by the metres along.
+float EastAt(const DrivePath& path, float north) {
+  const std::vector<Vector3>& p = path.points();
+  for (size_t i = 1; i < p.size(); ++i) {
+    if (p[i].z >= north) {
+      return math::Lerp(p[i - 1].x, p[i].x, math::InverseLerp(p[i - 1].z, p[i].z, north));
+    }
+  }
+  ADD_FAILURE() << "the path ends before z = " << north;
+  return 0;
 }
 
 struct TurnCase {
@@ -82,9 +96,68 @@
   const DrivePath lane = path.Shifted(2);
   EXPECT_NEAR(lane.PointAt(10).x, 2, 0.01f);
   EXPECT_NEAR(lane.PointAt(lane.length() - 5).z, 48, 0.01f);
+  // A single shift in a list holds for the whole path.
+  const DrivePath listed = path.Shifted(std::vector<float>{2});
+  EXPECT_NEAR(listed.PointAt(10).x, 2, 0.01f);
+  EXPECT_NEAR(listed.PointAt(listed.length() - 5).z, 48, 0.01f);
+  // A swerve to the right on the way east goes south, and leaves the way north alone.
+  const DrivePath swerved = path.Swerved(70, 80, 2, 5, 5);
+  EXPECT_NEAR(swerved.PointAt(20).x, 0, 0.01f);
+  EXPECT_NEAR(swerved.PointAt(76).z, 48, 0.01f);
   const DrivePath longer = path.Extended(10);
   EXPECT_NEAR(longer.length(), path.length() + 10, 1.0f);
   EXPECT_NEAR(longer.PointAt(longer.length()).x, 60, 0.01f);
+}
+
+TEST(DrivePath, ShiftedTakesAShiftPerSampleAndHoldsTheLastOne) {
+  const DrivePath path({{0, 0, 0}, {0, 0, 80}});
+  std::vector<float> right;  // 10 cm more at every sample, up to 2 m at the 20th metre
+  for (int i = 0; i <= 20; ++i) right.push_back(0.1f * float(i));
+  const DrivePath drifting = path.Shifted(right);
+  for (float north = 5; north <= 15; north += 5) {
+    EXPECT_NEAR(EastAt(drifting, north), 0.1f * north, 0.01f) << "at z = " << north;
+  }
+  for (float north = 25; north <= 75; north += 10) {
+    EXPECT_NEAR(EastAt(drifting, north), 2, 0.01f) << "at z = " << north;
+  }
+}
+
+struct SwerveCase {
+  const char* name;
+  float from, to, right, rampIn, rampOut;
+};
+
+TEST(DrivePath, SwervedGoesRoundSomethingAndComesBackToItsLine) {
+  const DrivePath path({{0, 0, 0}, {0, 0, 100}});
+  const SwerveCase cases[] = {
+      {"to the right", 40, 55, 2, 10, 10},
+      {"to the left", 40, 55, -2, 10, 10},
+      {"out quickly, back slowly", 30, 40, 3, 10, 30},
+  };
+  for (const SwerveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DrivePath swerved = path.Swerved(c.from, c.to, c.right, c.rampIn, c.rampOut);
+    float before = 0;
+    for (float north = 1; north <= 98; north += 1) {
+      const float share = EastAt(swerved, north) / c.right;  // how much of the shift is made here
+      if (north < c.from - c.rampIn || north > c.to + c.rampOut) {
+        EXPECT_NEAR(share, 0, 0.01f) << "at z = " << north;
+      } else if (north > c.from && north < c.to) {
+        EXPECT_NEAR(share, 1, 0.01f) << "at z = " << north;
+      } else if (north <= c.from) {
+        EXPECT_GE(share, before - 1e-3f) << "at z = " << north;
+      } else {
+        EXPECT_LE(share, before + 1e-3f) << "at z = " << north;
+      }
+      before = share;
+    }
+    // Halfway through either ramp it is on its way, neither on the line nor wholly beside it.
+    for (const float north : {c.from - c.rampIn / 2, c.to + c.rampOut / 2}) {
+      EXPECT_GT(EastAt(swerved, north) / c.right, 0.1f) << "at z = " << north;
+      EXPECT_LT(EastAt(swerved, north) / c.right, 0.9f) << "at z = " << north;
+    }
+    EXPECT_LT(Vector3::Distance(swerved.PointAt(swerved.length()), {0, 0, 100}), 1.0f);
+  }
 }
 
 TEST(DrivePath, SpeedAllowedFollowsTheBendsAheadAndStopsAtTheEnd) {
@@ -103,6 +176,18 @@
   EXPECT_GT(path.SpeedAllowed(60, 60, kLateral, kBraking), 15);
   EXPECT_NEAR(path.SpeedAllowed(path.length() - 9, 60, kLateral, kBraking), 6, 0.05f);
   EXPECT_NEAR(path.SpeedAllowed(path.length(), 60, kLateral, kBraking), 0, 1e-3f);
+  // A swerve is a bend too, and the shorter its ramps the more it slows the rig.
+  const auto slowest = [&](const DrivePath& p) {
+    float speed = 1e9f;
+    for (float s = 50; s <= 160; s += 1) {
+      speed = std::min(speed, p.SpeedAllowed(s, 60, kLateral, kBraking));
+    }
+    return speed;
+  };
+  const DrivePath straight({{0, 0, 0}, {0, 0, 300}});
+  const float gentle = slowest(straight.Swerved(100, 110, 3, 30, 30));
+  EXPECT_LT(gentle, slowest(straight));
+  EXPECT_LT(slowest(straight.Swerved(100, 110, 3, 10, 10)), gentle);
 }
 
 struct CornerCase {
@@ -137,6 +222,10 @@
   // A straight line and a gentle bend come back as they were.
   const DrivePath straight({{0, 0, 0}, {0, 0, 80}});
   EXPECT_NEAR(straight.Rounded(10).length(), 80, 0.01f);
+  const DrivePath swerve = straight.Swerved(35, 45, 2, 25, 25), kept = swerve.Rounded(10);
+  for (float north = 5; north <= 75; north += 5) {
+    EXPECT_NEAR(EastAt(kept, north), EastAt(swerve, north), 0.05f) << "at z = " << north;
+  }
   // Turning back on itself is no corner to round.
   const DrivePath back({{0, 0, 0}, {0, 0, 40}, {1, 0, 0}});
   EXPECT_NEAR(back.Rounded(10).length(), back.length(), 0.01f);
